The audio DSP benchmarks report their timings and a share of real time, but give no sign of what the timed code did. A resampler that emits too few samples, a stretcher that falls behind its input, or a normaliser that sits at an unexpected gain would just look like a fast or slow result. Each benchmark's result line should also describe the work done: output relative to input for the resamplers and the stretcher, whether the stretcher searched and how much it still holds, and input level and gain for the normaliser. Benchmark names and the existing real-time figure must stay as they are.

Every benchmark here ends with report_realtime_fraction, and apart from the library's own timings that is all it reports. The outputs are discarded: out is cleared at the start of each iteration and handed to DoNotOptimize, and the level returned by norm.process goes straight into DoNotOptimize. A reader comparing two runs therefore cannot tell a real speed-up from a block that did less work.

The missing facts are cheap to collect. For the two resamplers and the stretcher, out.size() after the call is exactly what that call produced, because out was cleared just before it. I sum it in produced and divide by the input consumed, which is the iteration count times the block size. The normaliser already returns the RMS level before any gain, and gain_db() gives the gain after the frame, so their sums yield two means. The last gain is worth showing next to the mean, because the gain is slew-limited and the mean includes the climb from the start.

The obvious alternative is to add more entries to state.counters, next to rt_percent. I decide against it because these facts differ between benchmarks, and the library's CSV reporter expects later runs to carry no counter that the first one lacked. The default console format also prints small values with a unit suffix, so a ratio of 0.005 would read as 5m. A label set through SetLabel is free text, may differ per benchmark, and appears in the console, CSV and JSON output. The price is that a script has to parse a string if it wants the number, which I accept for something meant as a reading aid.

Take the capture resampler with step 2.0 and blocks of 480 samples. If 1000 iterations emit 240000 samples, the result line today shows only time and rt_percent, while the new label reads "out/in 0.500". If a regression emitted 120000 samples instead, today's line would merely look faster, whereas the label would read "out/in 0.250". The lane resampler runs with step 0.5, so its label should sit close to 2.000.

For the normaliser, suppose two frames come in at -38 and -42 dBFS and leave the gain at 2 and then 4 dB. Today both levels vanish. With the new lines the label reads "in -40.0 dBFS, gain 3.0 dB mean, 4.0 dB last". The mean level is an average of dB values rather than of power, which is good enough to confirm that the input is speech at the intended loudness.

The stretcher needs a little more. Its argument alone does not say which path ran, so the label adds "search" or "no search" by comparing speed with kSearchThresholdSpeed. The arguments 100, 150 and 200 lie clearly on either side of 1.001, so the exact behaviour at the threshold does not matter here. I also show buffered() after the last block, since a stretcher that stopped discarding old input would reveal itself there as a large held count. At speed 1.5 the ratio should approach 0.667.

Very short runs need care. The stretcher looks ahead 600 samples, so a single iteration of 240 samples probably emits nothing and would be labelled 0.000; that is an honest description, not a fault. Both divisions use a floor of one, so an empty run cannot divide by zero. The additions inside the timed loops are one integer addition, or two floating-point additions and a getter for the normaliser, which is small beside processing hundreds of samples. The string formatting happens after the loop and is not timed.

What I would check is that each of the benchmarks still registers under its present name, still carries rt_percent, and shows a label. On a run of normal length the ratios should be near 0.5 and 2 for the resamplers, and near 1, 0.667 and 0.5 for the three stretcher speeds. I would not assert an exact gain, because it depends on the microphone preset and on how many frames the library chooses to run.

@@ -7,12 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using halvet::bench::report_realtime_fraction;
 using halvet::bench::speech_like;
+
+// Label text "out/in 0.500": output samples per input sample over the whole run, so a timing can be read next to what
+// the timed blocks produced. A label rather than a counter: the CSV reporter wants the same counters from every
+// benchmark. Runs of a few iterations are skewed by the start of the stream.
+std::string output_ratio(const benchmark::State& state, std::size_t produced, std::size_t input_per_iteration) {
+    const double consumed = static_cast<double>(state.iterations()) * static_cast<double>(input_per_iteration);
+    char text[64];
+    std::snprintf(text, sizeof(text), "out/in %.3f", static_cast<double>(produced) / std::max(consumed, 1.0));
+    return text;
+}
 
 // 48 kHz capture to 24 kHz, 10 ms (480 input samples) per iteration.
 void BM_CaptureResampler48kTo24kPer10ms(benchmark::State& state) {
@@ -21,12 +35,15 @@
     std::vector<float> out;
     out.reserve(1024);
     std::size_t block = 0;
+    std::size_t produced = 0;
     for (auto _ : state) {
         out.clear();
         resampler.process(std::span<const float>(input).subspan((block++ % 100) * 480, 480), out);
         benchmark::DoNotOptimize(out.data());
+        produced += out.size();
     }
     report_realtime_fraction(state, 0.010);
+    state.SetLabel(output_ratio(state, produced, 480));
 }
 BENCHMARK(BM_CaptureResampler48kTo24kPer10ms);
 
@@ -37,13 +54,16 @@
     std::vector<float> out;
     out.reserve(1024);
     std::size_t block = 0;
+    std::size_t produced = 0;
     for (auto _ : state) {
         out.clear();
         halvet::audio_output::resample_linear(
             resampler, std::span<const float>(input).subspan((block++ % 100) * 240, 240), 0.5, out);
         benchmark::DoNotOptimize(out.data());
+        produced += out.size();
     }
     report_realtime_fraction(state, 0.010);
+    state.SetLabel(output_ratio(state, produced, 240));
 }
 BENCHMARK(BM_LaneResampler24kTo48kPer10ms);
 
@@ -53,11 +73,22 @@
     halvet::LoudnessNormalizer norm(halvet::LoudnessNormalizer::microphone());
     std::vector<float> frame(1200);
     std::size_t k = 0;
+    double level_sum = 0.0;
+    double gain_sum = 0.0;
     for (auto _ : state) {
         std::copy_n(source.begin() + static_cast<long>((k++ % 100) * 1200), 1200, frame.begin());
-        benchmark::DoNotOptimize(norm.process(frame, true));
+        float level = norm.process(frame, true);
+        benchmark::DoNotOptimize(level);
+        level_sum += level;
+        gain_sum += norm.gain_db();
     }
     report_realtime_fraction(state, 0.050);
+    // The gain is slew-limited, so the mean includes the climb from the start; the last value shows where it got to.
+    const double frames = static_cast<double>(std::max<std::size_t>(k, 1));
+    char label[96];
+    std::snprintf(label, sizeof(label), "in %.1f dBFS, gain %.1f dB mean, %.1f dB last", level_sum / frames,
+                  gain_sum / frames, static_cast<double>(norm.gain_db()));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LoudnessNormaliserPerFrame);
 
@@ -69,12 +100,18 @@
     std::vector<float> out;
     out.reserve(2048);
     std::size_t block = 0;
+    std::size_t produced = 0;
     for (auto _ : state) {
         out.clear();
         stretch.stretch(std::span<const float>(input).subspan((block++ % 100) * 240, 240), speed, out);
         benchmark::DoNotOptimize(out.data());
+        produced += out.size();
     }
     report_realtime_fraction(state, 0.010);
+    // "held" is the input still buffered after the last block; a large value means old input is not being discarded.
+    const bool searches = static_cast<double>(speed) > halvet::TimeStretch::kSearchThresholdSpeed;
+    state.SetLabel(output_ratio(state, produced, 240) + (searches ? ", search" : ", no search") + ", held " +
+                   std::to_string(stretch.buffered()));
 }
 BENCHMARK(BM_TimeStretchPer10ms)->Arg(100)->Arg(150)->Arg(200);
 
